The tun test only writes packets whose checksums are meant to be right, so it would also pass if the kernel checked nothing. For the UDP session's answer, show that copies damaged in the IPv4 header, UDP header or payload never reach the client's socket.

The UDP part of `run()` builds `answer` with `udpReplyPacket`, writes it into the tun and expects the same 1473 bytes on the socket `v`, from `kTarget` port 3478. That result says something about checksums only if the kernel really rejects a wrong one on this path. Nothing in these lines establishes that. If the device delivered packets unchecked, an `answer` with a wrong checksum would still arrive, and codes 13, 14 and 15 would all stay silent. The test needs a negative control next to the positive case.

I write the damaged copies before the intact `answer`, each with one bit flipped and its checksums left alone. The obvious alternative is to write a damaged packet alone and poll until a timeout shows silence, but that costs waiting time on every run and depends on a chosen delay. With the damaged copies first, the arrival of the good datagram marks the point by which any accepted copy should already be queued. I flip bits in `answer` itself instead of building other packets, so the damage is the only difference from a datagram that must arrive.

The three offsets cover different ground. Byte 8 is the TTL, which only the IPv4 header checksum protects. Byte 21 is the low byte of the source port, assuming the 20-byte header that `udpReplyPacket` probably writes, and the last byte belongs to the payload; the UDP checksum covers both. The last byte matters because 1473 is odd, so that byte has no partner in the 16-bit sum. An accepted TTL copy would carry the same payload and source as `answer`, so the existing comparisons cannot notice it. That is why a non-blocking `recv` must find the queue empty after the good datagram is read.

For example, suppose the kernel ignored the IPv4 header checksum. The present lines return no fault, because they never write a packet that would reveal it. With the control, the copy with TTL 65 is read first and passes the checks for 14 and 15, then the next queued datagram makes `run()` return 17. If only the UDP checksum were ignored, the copy from port 3479 would be read first and return 15. When the kernel drops all three copies, the first read gets `answer`, the second `recv` returns -1, and the run continues to the relay case.

@@ -95,6 +95,18 @@
   std::string odd(1473, 'u');
   odd.front() = '!';
   auto answer = udpReplyPacket(kTarget, 3478, kHost, 53001, odd);
+  // Damaged copies go in first, each with one bit flipped and the checksums left as they were:
+  // the kernel must drop them all, or the checks here would prove nothing about checksums.
+  const size_t damage[] = {
+      8,                  // the TTL, under the IPv4 header checksum alone
+      21,                 // the source port, under the UDP checksum
+      answer.size() - 1,  // the last payload byte, which has no partner in the 16-bit sum
+  };
+  for (size_t off : damage) {
+    auto bad = answer;
+    bad[off] ^= 1;
+    if (write(tun, bad.data(), bad.size()) != static_cast<ssize_t>(bad.size())) return 16;
+  }
   if (write(tun, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 12;
   pollfd pv{v, POLLIN, 0};
   if (poll(&pv, 1, 5000) != 1) return 13;
@@ -104,6 +116,9 @@
   auto n = recvfrom(v, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n != static_cast<ssize_t>(odd.size()) || got.substr(0, odd.size()) != odd) return 14;
   if (ntohl(from.sin_addr.s_addr) != kTarget || ntohs(from.sin_port) != 3478) return 15;
+  // A copy damaged only in its TTL would have read just like the answer, so one datagram must
+  // have been all there was.
+  if (recv(v, got.data(), got.size(), MSG_DONTWAIT) >= 0) return 17;
 
   // A relay answer rewritten back to its client: a SYN from the target to a listener here must
   // draw a SYN-ACK out of the tun.
